On a weapon that goes through semi-automatic, burst and automatic fire, switching from burst to automatic leaves muzzleFlashReduction at the semi-automatic value of 3.5. A weapon that goes straight from semi-automatic to automatic gets 6.5. The value should depend on the mode selected, not on the mode before it. The cause is that updateFireMode works on loose boolean flags, and updateFireInput and updatePull have the same habit. Please have these methods work from one explicit notion of the fire mode and of the pull stage. The registered fields, the order of the modes, and the timing of shots and throws must stay as they are.

The visible fault is in updateFireMode. When semiAuto is false, the method either clears burstFire, which takes the weapon from burst to automatic, or sets semiAuto. Both outcomes then share one assignment, muzzleFlashReduction = multiPellet ? 2 : 3.5f. The value therefore follows the branch that was taken and not the mode that results from it.

Take a weapon with projectileCount 1, burstAndAuto true, semiAuto false and burstFire true. One accepted press clears burstFire, so the weapon is now automatic, and muzzleFlashReduction becomes 3.5. Now take a weapon with burstAndAuto false, semiAuto true and burstFire false. One press makes it automatic too, but through the other branch, and muzzleFlashReduction becomes 6.5. The same mode ends up with two different values.

I take 6.5 as the right value for automatic fire. A WeaponBehavior starts with semiAuto false, burstFire false and muzzleFlashReduction 6.5, so an automatic weapon that nobody has configured or switched already has it. The value 3.5 belongs to semi-automatic, because every press that ends there assigns it. With projectileCount above 1 the value is 2 on both branches, so such a weapon never shows the fault. The shot code probably uses this number when it shows the muzzle flash, so the difference should be visible in play.

Swapping one constant in one branch would correct the number, but it would leave the cause in place. No line says which mode the weapon is in. The mode has to be decoded from semiAuto and burstFire, and updateFireInput decodes it again with its own if and else chain. The rule that semiAuto wins when both flags are set is only implied by the order of the tests, so two methods have to keep agreeing on it.

I therefore want a small FireMode enumeration with one function that reads the mode from the flags, one that gives the next mode, and one that writes a mode back. The writer also sets muzzleFlashReduction from the mode it is given, so the previous mode cannot influence it. The flags themselves have to stay as the stored form. They are public, they are registered by name, and the scene and the player's body read them, so replacing them with a stored enumeration would break users outside this code.

The next-mode rule needs care with burstFire. Without burstAndAuto, a burst weapon that goes to semi-automatic keeps burstFire set, and that is how the following press finds its way back to burst. The writer must therefore leave burstFire alone when it selects semi-automatic. For the same reason, the step out of semi-automatic leads to burst when either burstAndAuto or burstFire is set, and to automatic otherwise.

With these rules the sequence of modes matches the present one. With burstAndAuto, semi-automatic leads to burst, burst to automatic, and automatic back to semi-automatic. Without it, the weapon alternates between semi-automatic and its one other mode. The only result that differs is muzzleFlashReduction after the step from burst to automatic on a weapon with a projectileCount of 1 or less. It becomes 6.5 instead of 3.5.

The trigger handling in updateFireInput then becomes a switch over the mode. Semi-automatic still calls Fire only while semiState is clear. Burst still starts only when burstHold is clear and nothing blocks it, and automatic still calls Fire on every frame in which the input is held. The loop that finishes a burst is guarded by !semiAuto today. I express that guard as the mode not being semi-automatic, which is exactly the same condition. Demanding the burst mode there would be stricter, and I have no reason to change when a running burst stops.

The grenade pull has the same weakness in another form. pullAnimState, releaseAnimState and fireOnReleaseState are successive stages of one throw, yet every transition in updatePull sets and clears its own selection of them. The test that lets a pull begin has to exclude two of the flags by name. I want a PullStage with the values Rest, Pulled, Releasing and Throwing, and one writer that sets all three flags together. After any transition made here, at most one of them is then set. The three fields stay, since they are registered as well.

The reader of the stage has to choose an order in case several flags are set at once. I let the latest stage win, so fireOnReleaseState is tested first, then releaseAnimState, then pullAnimState. The transitions in updatePull never leave two of the flags set, so the order matters only if something outside writes them directly. With that order, a throw already being released is not started a second time.

One detail in updatePull is easy to get wrong. The beginning of the pull and the letting go can both use the stage read at the start of the frame, because they are alternatives in one if and else. The final check has to read the stage again. If releaseTime is 0 and the control is let go at time 10, releaseTimer becomes 10 and the difference of 0 satisfies the comparison. Fire then has to run in that same frame, as it does today. A stage remembered from the start of the frame would still be Pulled and would delay the throw by one frame.

Fire must also find the flags in the state it finds them now. While the call runs, fireOnReleaseState is set and releaseAnimState is already cleared, and the Throwing stage gives exactly that. Afterwards the writer returns to Rest, which clears fireOnReleaseState. CancelWeaponPull clears the same three flags, so it can select Rest as well. Its timers and charge are separate values and keep their own assignments.

Both the mode change and the empty click wait until the weapon's motion is past kMotionPassed, and both treat a missing motion player as having nothing to wait for. I want to state that rule once too, because updateFireMode should read as conditions followed by one step to the next mode. The comparison remains strictly greater than 0.65. All of these helpers can be local functions of this source file, since the fields they use are public, so the class declaration does not have to change.

A test should take a weapon with burstAndAuto and projectileCount 1 once round its modes and expect 3.5 in semi-automatic, and 6.5 in both burst and automatic. A second one should do the same without burstAndAuto and with burstFire set, and expect the weapon to alternate between semi-automatic and burst. A third with several pellets should see 2 after each accepted press. For the pull, I would check that a releaseTime of 0 throws in the frame of the release, and that all three stage flags are clear after the throw.

@@ -24,6 +24,72 @@
 constexpr double kClockSampleEvery = 2.0;
 // Height per second at which a drawn weapon rises into place.
 constexpr float kRaiseSpeed = 1.2f;
+// The muzzleFlashReduction of the fire modes; a weapon with several pellets has one for them all.
+constexpr float kFlashReductionPellets = 2;
+constexpr float kFlashReductionSemi = 3.5f;
+constexpr float kFlashReductionRepeating = 6.5f;
+
+// What a held fire input asks of the weapon. Outside this file the mode is known only by the flags
+// semiAuto and burstFire, so it is read from them and written back to them by the functions below.
+enum class FireMode { SemiAutomatic, Burst, Automatic };
+
+// semiAuto wins over burstFire: while both are set, burstFire only tells which mode the weapon
+// goes back to.
+FireMode fireModeOf(const WeaponBehavior& w) {
+  if (w.semiAuto) return FireMode::SemiAutomatic;
+  return w.burstFire ? FireMode::Burst : FireMode::Automatic;
+}
+
+// With burstAndAuto the modes go semi-automatic, burst, automatic and round again. Without it the
+// weapon changes between semi-automatic and the one other mode it was set up with.
+FireMode nextFireMode(const WeaponBehavior& w) {
+  switch (fireModeOf(w)) {
+    case FireMode::SemiAutomatic:
+      return w.burstAndAuto || w.burstFire ? FireMode::Burst : FireMode::Automatic;
+    case FireMode::Burst:
+      return w.burstAndAuto ? FireMode::Automatic : FireMode::SemiAutomatic;
+    case FireMode::Automatic:
+      break;
+  }
+  return FireMode::SemiAutomatic;
+}
+
+// The flash follows from the mode alone, whichever mode the weapon comes from.
+void setFireMode(WeaponBehavior& w, FireMode mode) {
+  const bool semi = mode == FireMode::SemiAutomatic;
+  w.semiAuto = semi;
+  // Semi-automatic leaves burstFire as it is, so that a burst weapon finds its way back to burst.
+  if (!semi) w.burstFire = mode == FireMode::Burst;
+  if (w.projectileCount > 1) w.muzzleFlashReduction = kFlashReductionPellets;
+  else w.muzzleFlashReduction = semi ? kFlashReductionSemi : kFlashReductionRepeating;
+}
+
+// The stages of a throw, in their order. Each but Rest has a flag of its own on the weapon.
+enum class PullStage {
+  Rest,       // no throw is under way
+  Pulled,     // pullAnimState: the pull has begun and the charge may grow
+  Releasing,  // releaseAnimState: the throwing motion plays, the body is still in the hand
+  Throwing,   // fireOnReleaseState: the call to Fire that lets the body go
+};
+
+// Should several flags be set, the latest stage counts.
+PullStage pullStageOf(const WeaponBehavior& w) {
+  if (w.fireOnReleaseState) return PullStage::Throwing;
+  if (w.releaseAnimState) return PullStage::Releasing;
+  return w.pullAnimState ? PullStage::Pulled : PullStage::Rest;
+}
+
+// All three flags are written together, so no flag of an earlier stage is left behind.
+void setPullStage(WeaponBehavior& w, PullStage stage) {
+  w.pullAnimState = stage == PullStage::Pulled;
+  w.releaseAnimState = stage == PullStage::Releasing;
+  w.fireOnReleaseState = stage == PullStage::Throwing;
+}
+
+// A weapon without a motion player has nothing to wait for and counts as settled.
+bool motionSettled(const engine::MotionPlayer* motion) {
+  return !motion || motion->normalizedTime() > kMotionPassed;
+}
 }  // namespace
 
 float WeaponBehavior::now() const { return static_cast<float>(world().time().time()); }
@@ -191,9 +257,7 @@
 // Puts the pull back to its start: no stage is active, no charge is held, and both timers lie well
 // in the past. It leaves pullRequested_ alone, so a request can outlive it.
 void WeaponBehavior::CancelWeaponPull(bool neutralAnim) {
-  pullAnimState = false;
-  releaseAnimState = false;
-  fireOnReleaseState = false;
+  setPullStage(*this, PullStage::Rest);
   fireHoldTimer = 0;
   fireHoldMult = 0;
   // At -16 the timers count as long expired even when the clock reads 0: updatePull then sees 0 -
@@ -304,26 +368,10 @@
   }
   if (fireModeState) return;
   fireModeState = true;
-  const engine::MotionPlayer* motion = weaponMotion();
-  // A weapon without a motion player has nothing to wait for and counts as settled.
-  const bool settled = !motion || motion->normalizedTime() > kMotionPassed;
-  if (!fireModeSelectable || !canShoot || reloading() || !settled) return;
+  if (!fireModeSelectable || !canShoot || reloading() || !motionSettled(weaponMotion())) return;
   // Ends a burst that is still running, so its remaining shots are not fired in the new mode.
   burstState = false;
-  const bool multiPellet = projectileCount > 1;
-  // With burstAndAuto the modes go semi-automatic, burst, automatic and round again. Starting from
-  // semi-automatic, the first press clears semiAuto and sets burstFire, the second clears
-  // burstFire, and the third sets semiAuto. Without burstAndAuto burstFire is never touched, so
-  // the weapon changes between semi-automatic and the one other mode it was set up with.
-  if (!semiAuto) {
-    if (burstFire && burstAndAuto) burstFire = false;  // burst -> automatic
-    else semiAuto = true;                              // -> semi-automatic
-    muzzleFlashReduction = multiPellet ? 2 : 3.5f;
-  } else {
-    semiAuto = false;
-    if (burstAndAuto) burstFire = true;  // semi-automatic -> burst, else -> automatic
-    muzzleFlashReduction = multiPellet ? 2 : 6.5f;
-  }
+  setFireMode(*this, nextFireMode(*this));
   if (engine::AudioSource* other = otherfx_.get(); other && !noammoSnd.empty()) other->PlayOneShot(noammoSnd, 1);
 }
 
@@ -349,8 +397,7 @@
   // current motion to be mostly over, so it does not sound in the middle of the last shot's
   // motion.
   if (in.fireHold && doReload && bulletsLeft <= 0 && ammo <= 0 && !offhandMeleeAttack) {
-    const engine::MotionPlayer* motion = weaponMotion();
-    if (!motion || motion->normalizedTime() > kMotionPassed) playDryFire();
+    if (motionSettled(weaponMotion())) playDryFire();
   }
 
   // Worked out once and used twice: a block ends a burst in progress, and it also keeps a new one
@@ -360,24 +407,28 @@
 
   // Weapons fired by letting go are left out here, because updatePull makes their call to Fire.
   if (in.fireHold && !fireOnRelease) {
-    if (semiAuto) {
-      // While semiState is set a held trigger asks for no further shot; the release above clears
-      // it.
-      if (!semiState) Fire();
-    } else if (burstFire) {
-      // burstHold allows one burst per press. It is set only when the burst really starts, so a
-      // trigger held during a block begins its burst as soon as the block ends.
-      if (!burstHold && !burstBlocked) {
-        burstHold = true;
-        burstState = true;
-        burstShotsFired = 0;
-      }
-    } else {
-      Fire();
+    switch (fireModeOf(*this)) {
+      case FireMode::SemiAutomatic:
+        // While semiState is set a held trigger asks for no further shot; the release above clears
+        // it.
+        if (!semiState) Fire();
+        break;
+      case FireMode::Burst:
+        // burstHold allows one burst per press. It is set only when the burst really starts, so a
+        // trigger held during a block begins its burst as soon as the block ends.
+        if (!burstHold && !burstBlocked) {
+          burstHold = true;
+          burstState = true;
+          burstShotsFired = 0;
+        }
+        break;
+      case FireMode::Automatic:
+        Fire();
+        break;
     }
   }
   // A burst runs to its count once started, held or not.
-  if (burstState && !semiAuto) {
+  if (burstState && fireModeOf(*this) != FireMode::SemiAutomatic) {
     // Fire is asked every frame until the count is full, and burstShotsFired is not raised in this
     // method, so a refused shot is tried again in the next frame. With burstShots at 3 the calls
     // go on through counts 0, 1 and 2; the second check then ends the burst in the frame that
@@ -389,7 +440,7 @@
 
 // Takes a throw through its stages: the pull begins, the charge grows while the control is held,
 // letting go starts the throwing motion, and Fire is called once releaseTime has passed.
-// pullAnimState and releaseAnimState tell which stage is current, so each motion is started once.
+// Each motion is started by the step into its stage, and so only once.
 void WeaponBehavior::updatePull() {
   const PlayerWeapons* pw = playerWeapons_.get();
   InputControl& in = *input();
@@ -397,12 +448,14 @@
   const bool offhand = pw && pw->pullGrenadeState && pw->GrenadeWeaponBehaviorComponent.get() == this;
   const bool holding = offhand ? in.grenadeHold : in.fireHold;
   const float t = now();
+  const PullStage stage = pullStageOf(*this);
+  const bool mayPull = stage == PullStage::Rest || stage == PullStage::Pulled;
   // A remembered request can begin the pull with nothing held. No new pull begins without ammo or
   // while an earlier throw is still being released.
-  if ((holding || pullRequested_) && ammo > 0 && !releaseAnimState && !fireOnReleaseState) {
+  if ((holding || pullRequested_) && ammo > 0 && mayPull) {
     pullRequested_ = false;
-    if (!pullAnimState) {
-      pullAnimState = true;
+    if (stage == PullStage::Rest) {
+      setPullStage(*this, PullStage::Pulled);
       // A short tap still throws. Pulled at 10 with a pullTime of 0.4 and let go at 10.1, the
       // grenade stays in the pulled stage until 10.4, and only then does the release begin.
       pullTimer = t;
@@ -416,22 +469,21 @@
       fireHoldTimer = std::min(fireHoldTimer + world().time().deltaTime(), maxHoldTime);
       fireHoldMult = fireHoldTimer / maxHoldTime;
     }
-  } else if (pullAnimState && !holding && t - pullTimer >= pullTime && ready()) {
+  } else if (stage == PullStage::Pulled && !holding && t - pullTimer >= pullTime && ready()) {
     // Let go: the throwing motion plays, the body leaves the hand releaseTime later.
-    pullAnimState = false;
-    releaseAnimState = true;
+    setPullStage(*this, PullStage::Releasing);
     releaseTimer = t;
     playWeaponAnim("Fire");
   }
   // A separate check and not a further else, so a releaseTime of 0 fires in the same frame in
   // which the control is let go.
-  if (releaseAnimState && t - releaseTimer >= releaseTime) {
-    releaseAnimState = false;
-    // Raised just for the length of the call, which marks this Fire as the one that comes from a
-    // release.
-    fireOnReleaseState = true;
+  // The stage is read again for that reason: the step above may just have changed it.
+  if (pullStageOf(*this) == PullStage::Releasing && t - releaseTimer >= releaseTime) {
+    // This stage lasts just for the length of the call, which marks this Fire as the one that
+    // comes from a release.
+    setPullStage(*this, PullStage::Throwing);
     Fire();
-    fireOnReleaseState = false;
+    setPullStage(*this, PullStage::Rest);
     // The holder is told of the throw only when it was an offhand one; a throwable drawn and
     // thrown as the normal weapon leaves grenadeThrownState alone.
     if (PlayerWeapons* weapons = playerWeapons_.get(); weapons && (weapons->pullGrenadeState || weapons->offhandThrowActive))
